The demonstration's serve tests always start it with port 0, so nothing checks that a port chosen by the user is respected. Add coverage that it serves on a specific requested port and answers the list there, because a bookmarked or forwarded port depends on it.

Serve() always passes "0" after `--serve`, and the fixture then takes the port from the line that the demonstration prints. That suits tests that only need some free port. However, a program that ignored its argument and always picked a port itself would pass just as well. I read the argument as the port to listen on, with 0 meaning any free one. The fixed "0" and the port in the printed URL both point to that.

I give Serve() a port parameter that defaults to 0, so the existing calls without an argument still start the same command. The new case needs a port number that is probably free. A hard-coded number could already be taken on a build machine, so I let a first run with port 0 find one, stop it, and start a second run on that number. Another process could still take the port between the two runs, but that window is short and I accept it.

The first run gets no request from the test. This matters because a recently closed connection can keep a port busy for a while on some platforms, and the second run might then fail to bind for a reason unrelated to the argument. The first run must also have ended before the second starts, so its exit status is asserted to be 0 with `ASSERT_EQ`. Replacing `demo_` is then safe, since ServedProcess::Stop has already waited for the old process.

Suppose the first run reports port 49731. Today every start passes "0", so no test ever requests 49731. With the parameter, the second start passes "49731", and the test expects `port_` to be 49731 again and the list to answer with status 200 there. If the demonstration ignored the argument, it would almost certainly report a different port and the comparison would fail. The status check matters too, because a printed URL alone does not prove that anything is listening.

@@ -18,10 +18,11 @@
 
 class DemoServeTest : public SettingsDirectory {
  protected:
-  // Starts the demonstration and reads its port and token from the line it prints.
-  void Serve() {
+  // Starts the demonstration on `port`, or on any free one for 0, and reads its port and token
+  // from the line it prints.
+  void Serve(int port = 0) {
     demo_ = std::make_unique<ServedProcess>(
-        std::vector<std::string>{QUORLAN_DEMO_PATH, "--serve", "0"});
+        std::vector<std::string>{QUORLAN_DEMO_PATH, "--serve", std::to_string(port)});
     const std::string line = demo_->ReadLine(10);
     const std::string prefix = "Web panel: http://127.0.0.1:";
     ASSERT_EQ(0u, line.rfind(prefix, 0)) << line;
@@ -85,6 +86,20 @@
   EXPECT_EQ(0, status);  // nothing answers on its port any more
 }
 
+TEST_F(DemoServeTest, ServesOnThePortThatItIsGiven) {
+  // A first run finds a free port. It gets no request, so no old connection keeps the port busy.
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  const int port = port_;
+  ASSERT_EQ(0, demo_->Stop(10));
+
+  ASSERT_NO_FATAL_FAILURE(Serve(port));
+  EXPECT_EQ(port, port_);
+  int status = 0;
+  List(true, &status);
+  EXPECT_EQ(200, status);
+  EXPECT_EQ(0, demo_->Stop(10));
+}
+
 TEST_F(DemoServeTest, CtrlCStopsTheServerAndEndsWithSuccess) {
   ASSERT_NO_FATAL_FAILURE(Serve());
   ASSERT_TRUE(demo_->Interrupt());
